The parallel-run tests that call stop() or force_finish() from outside put the run on a plain std::thread. If the wait for the cases to start times out, the fatal assertion leaves the test with that thread still joinable. The whole test program then aborts, where one failed test should be reported and the engines ended.

The calls are also covered at too few moments. Please cover a stop after one case has already ended, both calls after a finished run, and force_finish() before the run and with two cases running. Stopped runs should also have their case failures checked.

The stop test and the force-finish test share one shape. Each starts `m.run()` on a local `std::thread t`, waits up to 20 seconds for pid files with `ASSERT_TRUE(runfix::wait_until(...))`, makes its call and then reaches `t.join()`. The join is an ordinary statement below the assertion, so it is skipped on exactly the path where something has gone wrong.

`ASSERT_TRUE` returns from the test body when it fails. The destructor of `t` then runs while the thread is joinable, and the language defines that as `std::terminate`. Suppose case 2 does not write its pid file within the 20 seconds. Under the present lines the test program dies there: the tests after it do not run, and nothing calls `stop()` for the engine of case 1, which hangs by design.

Under the new lines the same input gives an ordinary failure. The thread belongs to a small class, `BackgroundRun`, whose destructor calls `stop()` on the runner and joins if nobody has collected the result yet. The failed assertion leaves the body, the guard ends the run, and then the runner is destroyed. The order holds because the guard is declared after the runner in each test, so it goes first.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that control always reaches the join. In the force-finish test that would go on to call `force_finish()` on a case that may never have started, and the stop test would read pids of 0 and check those. A `std::jthread` would join by itself, but it knows nothing of the runner's `stop()`, so with a hanging engine the join could wait for a very long time. The guard has to do both steps.

Inside the guard, member order matters. The thread is the last member, so the reference to the runner and the `ret_` field exist before the new thread can touch them. `result()` joins and returns the code, and it is meant to be called once. After it, `joinable()` is false and the destructor does nothing, so a test that ends normally sees no extra `stop()`.

The guard has a limit that I accept. If `stop()` itself were broken and the run never ended, the destructor would wait in `join()`. The present test would wait at `t.join()` in the same way after its own `stop()`, so this is no worse, and a time limit would only bring back the question of what to do with a thread that is still running.

The two tests also write their hanging scenarios by hand, and they differ in one step: one prints a line and hangs, the other runs `engine` first. More tests need both forms, so the fixture gets `hanging_case(n, with_results)`. For case 1 with results it produces `pidfile`, `engine` and `hang`, the same three steps as today. Without results it produces `pidfile`, `line waiting` and `hang`. `wait_started` holds the shared 20-second wait, and `cases_done` reads the latest progress count under its mutex.

The stop test compares the logged outcomes but not `case_failures`, although the two kinds of ending should differ there. A running case that is cut off logs `exit=-1 err=None`, so its entry is the code -1 without a text. A queued case has no code and carries "Stopped before launch". For cases 1 to 4 on two workers I therefore expect two entries of each kind, in case order. The test that stops before the run already spells out the second form, so the text moves into the fixture and both tests use it.

The most interesting moment without a test is a stop that arrives when one case has finished and another is still hanging. With cases 1 and 2 on two workers, case 1 exits normally and case 2 never does. The run must return -1 and be marked aborted, and `case_failures` must hold just case 2 with -1. The runner's contract is that `run` returns once every case has ended and the results are merged, so the entry and file of case 1 must survive the stop.

That test needs a dependable moment for the stop. Waiting for the pid file of case 2 alone is not enough, since case 1 may still be working. I wait until the progress count is 1 and the pid file of case 2 exists. The count cannot go on to 2 by itself, because case 2 hangs, so the condition stays true once it has been reached and the polling cannot miss it.

The runner's interface allows both calls after `run` has returned, and its result fields are written by `run` itself. A late `stop()`, from a user pressing a button just as the run ends, must therefore not turn a finished run into an aborted one. I let two cases succeed, make both calls, and check that the exit code is still 0, `aborted` is still false, there are no failures, and the merged lines and files are as they were.

For `force_finish()` the present test uses a single worker, so there is only one running case for the call to reach. With two workers, cases 1 and 2 both write results and hang, while case 3 waits in the queue. All three must be merged, the code must be 0, and both engine processes must be gone afterwards. I keep the pids from before the call and poll for their end, since the system may need a moment to remove a process.

Calling `force_finish()` before the run is the remaining moment. It has to differ from an early `stop()`, which prevents every launch. A queued case in the present single-worker test already starts after the call and still delivers its entry, so a run whose cases all start after the call should deliver all of them. For cases 1 and 2 I expect 0, no abort and both labels. I do not assert how long that takes, because nothing here promises a time.

None of this touches the runner. The existing checks keep their values, including the 8-second bound on the stop, which is still measured after the join because `result()` joins before it returns. The new checks rest on outcomes and result fields, not on the order in which parallel cases log, so outcome lines are sorted before they are compared, as the stop test already does. The cost is four more runs with real processes, most likely a few seconds each.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "core/ambrecht/ambrecht.h"
 #include "core/harlowen/harlowen.h"
@@ -401,6 +402,32 @@
     EXPECT_TRUE(m.results.empty());
 }
 
+// Runs a runner on a thread of its own, for tests that call stop() or force_finish() meanwhile. A
+// test that leaves early, through a failed ASSERT, ends the run here: destroying a thread that was
+// not joined would abort the whole test program. Declare it after the runner, so it goes first.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(ComMultiRunner& m) : m_(m), t_([this] { ret_ = m_.run(); }) {}
+    ~BackgroundRun() {
+        if (!t_.joinable()) return;
+        m_.stop();
+        t_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run and gives what run() returned. To be called once.
+    int result() {
+        t_.join();
+        return ret_;
+    }
+
+private:
+    ComMultiRunner& m_;
+    int ret_ = 0;
+    std::thread t_;  // last, because the thread uses the other members from its start
+};
+
 // Whole runs with the stand-in engine.
 class ParallelRun : public ::testing::Test {
 protected:
@@ -422,6 +449,24 @@
     // A run that got past preparation logs one start line, one outcome per case and one closing
     // line, which is why the tests take the outcomes with mid(1, n).
     QStringList multi_lines() const { return log.starting_with(QStringLiteral("[multi]")); }
+    // Makes case `n` write its pid file and hang, after writing its results or without any.
+    void hanging_case(int n, bool with_results) const {
+        const QString work = with_results ? QStringLiteral("engine\n") : QStringLiteral("line waiting\n");
+        folder.case_scenario(n, QStringLiteral("pidfile %1\n%2hang\n").arg(folder.pid_file(n), work));
+    }
+    // Waits until each of these cases has written its pid file; false when that takes too long.
+    bool wait_started(const std::vector<int>& cases) const {
+        const auto started = [this](int n) { return folder.read_pid(n) > 0; };
+        return runfix::wait_until([&] { return std::all_of(cases.begin(), cases.end(), started); }, 20);
+    }
+    // The count in the latest progress report, 0 before any.
+    int cases_done() {
+        std::lock_guard<std::mutex> g(progress_mutex);
+        return progress.empty() ? 0 : progress.back().first;
+    }
+
+    // The error text of a case that a stop kept from starting.
+    const std::optional<QString> stopped = QStringLiteral("Stopped before launch");
 
     runfix::Folder folder;
     runfix::Log log;
@@ -605,20 +650,19 @@
     for (int i = 1; i <= 4; ++i) {
         // The process writes its pid file and then hangs, so it does not end by itself within the
         // test, and the file shows that the case was started at all.
-        folder.case_scenario(i, QStringLiteral("pidfile %1\nline waiting\nhang\n").arg(folder.pid_file(i)));
+        hanging_case(i, false);
     }
     RunConfig base = folder.config(folder.workbook(EIGHT));
     ComMultiRunner m(base, {1, 2, 3, 4}, 2);
     attach(m);
-    int ret = 0;
-    std::thread t([&] { ret = m.run(); });
+    BackgroundRun run(m);
     // Waits until both workers are busy, with cases 3 and 4 still queued. A stop before that could
     // catch case 1 or 2 ahead of its launch and change the expected outcomes.
-    ASSERT_TRUE(runfix::wait_until([&] { return folder.read_pid(1) > 0 && folder.read_pid(2) > 0; }, 20));
+    ASSERT_TRUE(wait_started({1, 2}));
     const long p1 = folder.read_pid(1), p2 = folder.read_pid(2);
     const auto stop_at = std::chrono::steady_clock::now();
     m.stop();
-    t.join();
+    const int ret = run.result();
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::seconds(8));
 
     EXPECT_EQ(ret, -1);
@@ -632,6 +676,12 @@
     EXPECT_EQ(outcomes, (QStringList{"[multi] case 1 FAIL exit=-1 err=None", "[multi] case 2 FAIL exit=-1 err=None",
                                      "[multi] case 3 EXCEPTION: Stopped before launch",
                                      "[multi] case 4 EXCEPTION: Stopped before launch"}));
+    // The failures keep the same difference: a code without a text, or a text without a code.
+    EXPECT_EQ(m.case_failures, (std::vector<ambrecht::CaseFailure>{{1, -1, std::nullopt},
+                                                                   {2, -1, std::nullopt},
+                                                                   {3, std::nullopt, stopped},
+                                                                   {4, std::nullopt, stopped}}));
+    EXPECT_TRUE(m.cases.empty());
     EXPECT_FALSE(QFileInfo::exists(folder.pid_file(3)));
     EXPECT_FALSE(QFileInfo::exists(folder.pid_file(4)));
     // The system may take a moment to remove an ended process, so this polls instead of looking
@@ -657,7 +707,6 @@
     // The start line, two outcomes and the closing line: a stopped run is still logged from start
     // to end.
     EXPECT_EQ(multi_lines().size(), 4);
-    const std::optional<QString> stopped = QStringLiteral("Stopped before launch");
     // No process means no exit code, so the failure holds nullopt and a text, the reverse of a
     // case that ran and exited with an error.
     EXPECT_EQ(m.case_failures, (std::vector<ambrecht::CaseFailure>{{1, std::nullopt, stopped}, {2, std::nullopt, stopped}}));
@@ -667,29 +716,113 @@
     EXPECT_TRUE(folder.case_folders().isEmpty());
 }
 
+TEST_F(ParallelRun, StopKeepsTheResultsOfACaseThatHadEnded) {
+    // Case 1 follows no scenario, so it writes its results and exits; case 2 hangs without any.
+    hanging_case(2, false);
+    RunConfig base = folder.config(folder.workbook(THREE));
+    const QString merged = QDir(folder.root).filePath(QStringLiteral("merged"));
+    base.result_dir = merged;
+    ComMultiRunner m(base, {1, 2}, 2);
+    attach(m);
+    BackgroundRun run(m);
+    // The stop has to come when case 1 is done and case 2 is under way. Case 2 never ends by
+    // itself, so the count stays at 1 until then.
+    ASSERT_TRUE(runfix::wait_until([&] { return cases_done() == 1 && folder.read_pid(2) > 0; }, 20));
+    const long p2 = folder.read_pid(2);
+    m.stop();
+    EXPECT_EQ(run.result(), -1);
+    EXPECT_EQ(m.exit_code, -1);
+    EXPECT_TRUE(m.aborted);
+    EXPECT_EQ(m.error_msg, std::nullopt);
+    QStringList outcomes = multi_lines().mid(1, 2);
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"[multi] case 1 OK", "[multi] case 2 FAIL exit=-1 err=None"}));
+    EXPECT_EQ(m.case_failures, (std::vector<ambrecht::CaseFailure>{{2, -1, std::nullopt}}));
+    // The finished case is merged as in a run that was not stopped.
+    EXPECT_EQ(labels(m.cases), (QStringList{"Case 1"}));
+    EXPECT_EQ(names(m.csv_paths), (QStringList{"thru_case1_results.csv"}));
+    EXPECT_TRUE(QFileInfo(QDir(merged).filePath(QStringLiteral("thru_case1_results.csv"))).isFile());
+    EXPECT_TRUE(m.stdout_lines().contains(QStringLiteral("Case 1 of 3")));
+    EXPECT_TRUE(testsupport::eventually([&] { return !runfix::process_alive(p2); }));
+    EXPECT_TRUE(folder.case_folders().isEmpty());
+}
+
+TEST_F(ParallelRun, StopAndForceFinishAfterTheRunLeaveItsOutcome) {
+    RunConfig base = folder.config(folder.workbook(THREE));
+    base.result_dir = QDir(folder.root).filePath(QStringLiteral("merged"));
+    ComMultiRunner m(base, {1, 2}, 2);
+    attach(m);
+    ASSERT_EQ(m.run(), 0);
+    const QStringList lines = m.stdout_lines();
+    // A call that comes too late must not turn a finished run into an aborted one.
+    m.stop();
+    m.force_finish();
+    EXPECT_EQ(m.exit_code, 0);
+    EXPECT_FALSE(m.aborted);
+    EXPECT_EQ(m.error_msg, std::nullopt);
+    EXPECT_TRUE(m.case_failures.empty());
+    EXPECT_EQ(labels(m.cases), (QStringList{"Case 1", "Case 2"}));
+    EXPECT_EQ(m.stdout_lines(), lines);
+    EXPECT_EQ(names(m.csv_paths), (QStringList{"thru_case1_results.csv", "thru_case2_results.csv"}));
+    for (const QString& p : m.csv_paths) EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
+}
+
 TEST_F(ParallelRun, ForceFinishKeepsWhatIsDoneAndLaterCasesStillRun) {
     // case 1 writes its results and keeps running (figures left open); case 2
     // starts on the same worker afterwards
-    folder.case_scenario(1, QStringLiteral("pidfile %1\nengine\nhang\n").arg(folder.pid_file(1)));
+    hanging_case(1, true);
     RunConfig base = folder.config(folder.workbook(THREE));
     base.result_dir = QDir(folder.root).filePath(QStringLiteral("merged"));
     // With a single worker, case 2 can only start once case 1 has ended, and that takes
     // force_finish(), since case 1 hangs.
     ComMultiRunner m(base, {1, 2}, 1);
     attach(m);
-    int ret = 0;
-    std::thread t([&] { ret = m.run(); });
-    ASSERT_TRUE(runfix::wait_until([&] { return folder.read_pid(1) > 0; }, 20));
+    BackgroundRun run(m);
+    ASSERT_TRUE(wait_started({1}));
     // The pid file is written before the results, so this call may come while the engine is still
     // at work. Case 1 must have its entry all the same.
     m.force_finish();
-    t.join();
+    const int ret = run.result();
     // Unlike stop(), force_finish() counts as success: the result is 0, aborted stays false and
     // the queued case still runs.
     EXPECT_EQ(ret, 0);
     EXPECT_FALSE(m.aborted);
     EXPECT_EQ(labels(m.cases), (QStringList{"Case 1", "Case 2"}));
     EXPECT_TRUE(testsupport::eventually([&] { return !runfix::process_alive(folder.read_pid(1)); }));
+}
+
+TEST_F(ParallelRun, ForceFinishWithTwoRunningCasesKeepsBoth) {
+    // Both workers hold a case that hangs after its results, and case 3 is still queued.
+    hanging_case(1, true);
+    hanging_case(2, true);
+    RunConfig base = folder.config(folder.workbook(THREE));
+    base.result_dir = QDir(folder.root).filePath(QStringLiteral("merged"));
+    ComMultiRunner m(base, {1, 2, 3}, 2);
+    attach(m);
+    BackgroundRun run(m);
+    ASSERT_TRUE(wait_started({1, 2}));
+    const long p1 = folder.read_pid(1), p2 = folder.read_pid(2);
+    m.force_finish();
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_FALSE(m.aborted);
+    EXPECT_TRUE(m.case_failures.empty());
+    EXPECT_EQ(labels(m.cases), (QStringList{"Case 1", "Case 2", "Case 3"}));
+    EXPECT_TRUE(testsupport::eventually([&] { return !runfix::process_alive(p1); }));
+    EXPECT_TRUE(testsupport::eventually([&] { return !runfix::process_alive(p2); }));
+    EXPECT_TRUE(folder.case_folders().isEmpty());
+}
+
+TEST_F(ParallelRun, ForceFinishBeforeTheRunStillRunsTheCases) {
+    RunConfig base = folder.config(folder.workbook(THREE));
+    base.result_dir = QDir(folder.root).filePath(QStringLiteral("merged"));
+    ComMultiRunner m(base, {1, 2}, 2);
+    attach(m);
+    // An early stop() keeps the cases from starting; an early force_finish() must not.
+    m.force_finish();
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_FALSE(m.aborted);
+    EXPECT_TRUE(m.case_failures.empty());
+    EXPECT_EQ(labels(m.cases), (QStringList{"Case 1", "Case 2"}));
 }
 
 TEST_F(ParallelRun, ACaseNeverCountsOrCollectsItsSiblingsFiles) {
